The tests confirm that a room shared from the phone appears in the community feed with its name, creator and city. They do not check that it can be searched for, or that likes given to it show in its feed entry. Cover both, by name and by creator and regardless of letter case, so that a server treating newly shared rooms differently is caught.

The existing checks on `newest` establish that the shared room is called "Bedroom", that its creator is "tester" and that its city is "Oslo". They then move on to the public page at `/r/` plus the post id. None of them looks at the entry's like count, and none sends a search. A server that builds its search data from the community folder at startup, or keeps likes only for rooms loaded from there, would satisfy all of these checks. Users would still fail to find a room that somebody has just shared.

I put the new checks right after the city check, because at that point the post exists and its name and creator are already confirmed. A separate test would have to start another server and repeat the linking and sharing just to reach the same state. The search request itself goes into a small static helper in the `Community` fixture, next to `describe`. `searchFeed` asks for up to 50 rooms, newest first, expects status 200 and returns the parsed JSON. That keeps the loop in the test about results rather than URLs. The query has to be passed URL-encoded, so an @ is written as `%40`, and the helper's comment says so.

First the test likes the post twice and expects the counts 1 and 2, since `like` returns the new count. This assumes that a freshly shared post starts without likes, which is probably so. Then it runs four searches: "bedroom", "BED", "%40tester" and "%40TEST". Each must return exactly one name, "Bedroom", and that entry must carry the id held in `post` and a like count of 2. Today a server that left the count at 0 in the feed would pass, because nothing reads `likes` from this entry; with the new checks it fails on the first search. The mixed case matters because a creator taken from a server argument may take another path than one read from a description.

One search must find nothing. "%40ester" is part of "tester" but not its beginning, and creator searches should match from the start of the name, so the expected list is empty. Without this check, a server that accepted any substring of the creator for newly shared rooms would pass the four positive searches. I do not search for "tester" without the @, because whether a plain query also looks at creators is a separate question that I would have to check first.

The name comparison inside the loop uses `ASSERT_EQ` rather than `EXPECT_EQ`, because the next two checks index the first room of the reply. If the search comes back empty, the test should stop with the failing query in its message instead of reading an element that does not exist. The page checks that follow ask for a status and for the texts "Bedroom" and "@tester", so two extra likes should not affect them. The server needs no change, since this should only pin down behaviour that it already has.

@@ -31,6 +31,15 @@
     static void describe (const juce::File& folder, const juce::String& room, const juce::String& json)
     {
         EXPECT_TRUE (folder.getChildFile (room + ".json").replaceWithText (json));
+    }
+
+    // The feed's reply to one search, newest first. The query goes into the URL as it is, so an @
+    // is given as %40.
+    static juce::var searchFeed (const LinkServerProcess& server, const juce::String& query)
+    {
+        const auto reply = server.get ("/v1/community/feed?limit=50&sort=new&q=" + query);
+        EXPECT_EQ (reply.status, 200) << query;
+        return reply.json;
     }
 };
 } // namespace
@@ -166,6 +175,23 @@
     EXPECT_EQ (newest["creator"].toString(), "tester");
     EXPECT_EQ (newest["city"].toString(), "Oslo");
 
+    // A room shared while the server runs collects likes like those it started with.
+    for (int like = 1; like <= 2; ++like)
+        EXPECT_EQ (server.like (post), like);
+
+    // It is found by its name and by its creator, in any case, and its entry shows the likes.
+    for (const auto* query : { "bedroom", "BED", "%40tester", "%40TEST" })
+    {
+        const auto found = searchFeed (server, query);
+        // The checks after this one read the first room, so an empty result ends the test here.
+        ASSERT_EQ (namesOf (found), juce::StringArray ("Bedroom")) << query;
+        EXPECT_EQ (found["rooms"][0]["id"].toString(), post) << query;
+        EXPECT_EQ (static_cast<int> (found["rooms"][0]["likes"]), 2) << query;
+    }
+
+    // An @ query matches the creator from its start, so the end of "tester" finds nothing.
+    EXPECT_EQ (namesOf (searchFeed (server, "%40ester")), juce::StringArray());
+
     const auto page = server.get ("/r/" + post);
     EXPECT_EQ (page.status, 200);
     // The public page for a post shows the room name and the creator as "@tester"; an unknown id
